The open-file tests exercise formatted output through FPrintfWErr, but never call FPrintfWErrv, the form that takes a va_list. Cover it on a writable file, a read-only file and file 0, so that a fault in this public entry point is noticed.

The formatted output checks end with FPrintfWErr on a read-only file, which must return kErrPermission. The public header also declares FPrintfWErrv, which takes the same file and format but receives its arguments as a va_list. Nothing in these tests calls it directly. The two functions probably share their implementation, but the tests should not rest on that: if FPrintfWErrv misread its argument list or returned the wrong code, a separate FPrintfWErr could still pass every check.

A test body has no variable arguments of its own, so it cannot call va_start. I therefore need a small variadic helper, PrintFromList, which starts the list, calls FPrintfWErrv, ends the list and returns the code unchanged. It fits beside Position with the other helpers. It needs no new include, because tqcore/files.h already includes stdarg.h for the declaration. I prefer a separate test to extending the existing formatted output test, because a failure then names the va_list form at once and the existing expectations stay as they are.

On a new file, PrintFromList(fd, "%d-%s", 42, "x") should return kErrNone, and so should a following call with "[%d]" and 7. After closing, the file should hold "42-x[7]". Using both an integer and a string in the first call matters, because a mishandled list would most likely show up at the second argument. The second call shows that the output continues at the current position. Reading the text back is necessary, since FPrintfWErrv returns only an error code and no byte count.

The failure cases follow the codes that the file manager already promises. With "abc" on a file opened with kOpenRead, FPrintfWErr is pinned to kErrPermission today, while the same call through FPrintfWErrv is unchecked; the new test expects kErrPermission there too. For file 0 the header states that functions on open files return 1, which is kErrArgument, so the last check expects that code. Only test code changes.

@@ -44,6 +44,15 @@
     int64 pos = -1;
     EXPECT_EQ(FMTell64(fd, &pos), kErrNone);
     return pos;
+}
+
+// Hands its variable arguments to FPrintfWErrv as a va_list, which a test body cannot make itself.
+TqErr PrintFromList(File fd, ConstCStr fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const TqErr err = FPrintfWErrv(fd, fmt, args);
+    va_end(args);
+    return err;
 }
 
 TEST_F(OpenFiles, CreateWriteReadBack) {
@@ -317,6 +326,20 @@
     EXPECT_EQ(FPrintfWErr(fd, "abc"), kErrPermission);
 }
 
+TEST_F(OpenFiles, FormattedOutputFromArgumentList) {
+    auto p = PathTo("v");
+    OpenFile fd;
+    ASSERT_EQ(FCreate(fd.Out(), p.get(), 0, kOpenWrite, kDenyNone, nullptr), kErrNone);
+    EXPECT_EQ(PrintFromList(fd, "%d-%s", 42, "x"), kErrNone);
+    EXPECT_EQ(PrintFromList(fd, "[%d]", 7), kErrNone);
+    FMClose(fd.Release());
+    EXPECT_EQ(ReadText(OnDisk("v")), "42-x[7]");
+    ASSERT_EQ(FMOpen(fd.Out(), p.get(), kOpenRead, kDenyNone), kErrNone);
+    // The va_list form gives the same codes as FPrintfWErr on a read-only file and on file 0.
+    EXPECT_EQ(PrintFromList(fd, "abc"), kErrPermission);
+    EXPECT_EQ(PrintFromList(0, "abc"), kErrArgument);
+}
+
 TEST_F(OpenFiles, DateConversionStartsIn1904) {
     TQFileTime ft{};
     // Seconds count from 1904 and file times count 100 ns ticks from 1601, so 0 seconds gives
